When credentials.bin cannot be opened with the current key, the store renames it aside and starts empty. If the user later puts the right credentials.key back, the old secrets stay stranded in the renamed file, although the key now opens it. When the credential file is missing or has just been set aside as unusable, opening the store should look for an earlier set-aside file that the current key opens, prefer the most recently written one, load its secrets and put it back in place. The log should name the file that came back. A first run stays silent.

LoadSecrets treats an unusable credential file as something to get out of the way. If the contents are not a credential file, fail decryption or do not parse, SetAsideFile renames the file and the warning ends with "starting with no stored credentials". Renaming instead of deleting is the right instinct, because the contents may still be good. But nothing in this loading path ever looks at a renamed file again, so keeping it only helps someone who knows to rename it back by hand.

The case where that matters is a key that goes away and comes back. The header describes a random key in a second file beside the sealed one, and mentions backups that skip the key. After restoring such a backup, the store probably makes a new key, and the sealed file then fails with "cannot be decrypted with credentials.key". Once the user finds the old credentials.key and puts it back, the ciphertext and the key fit again, but the ciphertext now sits under another name.

Take a concrete sequence. The password is sealed under an old key, the store starts with a different one, and credentials.bin becomes, say, credentials.bin.damaged-1. The user restores the old key before saving anything new. Today ReadSmallFile reports Missing, LoadSecrets returns at once, and Read finds no password. With the change, the Missing branch searches the set-aside files, credentials.bin.damaged-1 decrypts, its secrets fill secrets_, and the file is renamed back to credentials.bin. One warning says that the file was missing and which one was taken back.

The second sequence differs only in that something was saved under the replacement key first. Then credentials.bin exists but does not open with the restored key. Today it is set aside, perhaps as credentials.bin.damaged-2, and the store starts empty. With the change it is still set aside with the same reason in the warning, but the search then finds credentials.bin.damaged-1, and the message ends with "took back credentials.bin.damaged-1" instead of the claim that there are no stored credentials. The newer secrets are not merged in, because the key in use cannot open them.

To try several files, I need the decrypting and parsing to work on any path and not just path_. That code is currently the middle of LoadSecrets, so I make it a free function, ReadSealed, which takes the path, the key and the map to fill. It reports the ReadStatus separately from its bool result, because LoadSecrets still has to tell a missing file and a failed read from bad contents. The key file name in the error text now comes from kKeyFileName. That should give the same text, since the key path is probably built from that constant.

An alternative is to rename a candidate into place first and call LoadSecrets again. I reject it because a file that decrypts but holds malformed entries would be set aside, found and renamed back without end. Checking the candidate fully before touching its name avoids this, and ReadSealed returns true only after the entries have parsed. Files that do not open keep their names.

The candidates come from listing the directory that holds the credential file and keeping names that start with its file name plus ".damaged-". SetAsideFile documents that naming with the first unused number, so the numbers can have gaps and a freed number can be reused. Counting upwards until a name is absent could therefore stop too early, and the highest number is not necessarily the latest file. I sort by last write time instead, newest first. A rename normally leaves that time alone, so it reflects when the secrets were sealed.

Taking a file back by renaming it, instead of copying its secrets into a new one, matters for later runs. If the copy stayed behind, a secret that the user deletes afterwards could return from it the next time credentials.bin goes missing. If the rename itself fails, I keep the secrets that are already loaded. Any later Save writes the whole map to the normal path, and if none happens, the next start can find the same file again.

One case must not trigger the search. When SetAsideFile cannot move the unusable file, it returns an empty path and that file is still at path_. Renaming another file over it would destroy the very thing the rename was meant to preserve. So the search runs only when aside is not empty, and otherwise the warning keeps both its "could not move it aside" part and its present ending. A read that ends in ReadStatus::Failed also returns as it does now, since it says nothing about the contents.

The file that was set aside a moment ago is itself among the candidates. That does no harm: it was rejected with this key, so it is rejected again and the loop moves on. The same holds for a file that is really damaged, which stays where it is however often the store is opened. Errors while listing the directory go into an error_code and simply end the listing, so a directory that cannot be listed leads to today's empty start and not to an exception.

A first run must stay silent. In that case there is no credential file and no set-aside file, the search returns an empty path, and the Missing branch logs nothing. The opening comment of the source needs a sentence about files being taken back. The declaration of Open says that the store starts empty after setting a file aside, which is now only the usual outcome, so that comment deserves a follow-up in the header.

Tests should pin down both sequences: the old key restored with credentials.bin absent, and restored with a credentials.bin sealed under another key. Each should check that Read returns the old secret, that the set-aside name is gone and that credentials.bin exists. A further test should place two set-aside files sealed with the same key, give them different write times and expect the later one. Finally, a corrupted file opened twice should leave the store empty both times, with no message about taking anything back.

@@ -3,15 +3,20 @@
  * prepares libsodium, loads or makes the key, then loads the secrets; the order matters because
  * decryption needs the key. Reads are answered from the map alone, while Store and Delete change
  * the map first and then call Save. A key or credential file with unusable contents is renamed
- * aside, and the store carries on with a new key or an empty map.
+ * aside, and the store carries on with a new key or an empty map. A credential file set aside
+ * earlier is taken back when the present one is missing or unusable and the key opens it.
  */
 #include "platform/store/FileCredentialStore.hpp"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "platform/store/PrivateFile.hpp"
@@ -157,13 +162,15 @@
     return true;
 }
 
-// Fills secrets_ only when the whole file decrypts and parses; in all other cases the map stays
-// empty. A missing file is the normal first run and logs nothing.
-void FileCredentialStore::LoadSecrets() {
-    KeepPrivate(path_, log_);
-    std::string bytes, error;
-    const ReadStatus status = ReadSmallFile(path_, kMaxFileBytes, bytes, error);
-    if (status == ReadStatus::Missing) return;
+namespace {
+using SecretMap = std::map<std::string, std::string, std::less<>>;
+
+// Fills `secrets` and returns true only when the whole file decrypts and parses; in all other
+// cases the map is left alone. `status` tells how the read went, `error` what was wrong.
+bool ReadSealed(const fs::path& path, const std::string& key, SecretMap& secrets,
+                ReadStatus& status, std::string& error) {
+    std::string bytes;
+    status = ReadSmallFile(path, kMaxFileBytes, bytes, error);
     if (status == ReadStatus::Ok) {
         const std::size_t header = kFileMagic.size() + kNonceBytes;
         // The smallest valid file has 6 + 24 + 16 = 46 bytes and holds no entries. The check also
@@ -175,7 +182,7 @@
             const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
                 reinterpret_cast<unsigned char*>(plain.data()), &plainSize, nullptr, in + header,
                 bytes.size() - header, in, kFileMagic.size(), in + kFileMagic.size(),
-                reinterpret_cast<const unsigned char*>(key_.data()));
+                reinterpret_cast<const unsigned char*>(key.data()));
             // Decryption fails when the key is wrong or when the magic, nonce or ciphertext has
             // changed, since the tag covers them all.
             if (rc == 0) {
@@ -192,19 +199,66 @@
                 }
                 Wipe(plain);
                 if (ok) {
-                    secrets_ = std::move(loaded);
-                    return;
+                    secrets = std::move(loaded);
+                    return true;
                 }
                 for (auto& [name, secret] : loaded) Wipe(secret);
                 error = "malformed contents";
             } else {
                 Wipe(plain);
-                error = "cannot be decrypted with " + keyPath_.filename().string();
+                error = "cannot be decrypted with " +
+                        std::string(FileCredentialStore::kKeyFileName);
             }
         } else {
             error = "not a credential file";
         }
     }
+    return false;
+}
+
+// Looks for a file that SetAsideFile once moved away from `path` and that `key` opens, as happens
+// when a lost key is put back. Loads the latest such file, renames it to `path` and returns its
+// former name, or returns an empty path. Nothing may exist at `path`, as it would be overwritten.
+fs::path TakeBackSetAside(const fs::path& path, const std::string& key, SecretMap& secrets) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError) found.emplace_back(written, it->path());
+    }
+    // Newest first. The numbers in the names do not give the order, since free ones are reused.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& [written, aside] : found) {
+        ReadStatus status = ReadStatus::Failed;
+        std::string error;
+        if (!ReadSealed(aside, key, secrets, status, error)) continue;
+        // Should this fail, the secrets are loaded all the same and the next Save writes them.
+        fs::rename(aside, path, ec);
+        return aside;
+    }
+    return {};
+}
+}  // namespace
+
+// Fills secrets_ from the credential file or, when that is missing or unusable, from one set aside
+// earlier; failing both, the map stays empty. A normal first run finds neither and logs nothing.
+void FileCredentialStore::LoadSecrets() {
+    KeepPrivate(path_, log_);
+    ReadStatus status = ReadStatus::Failed;
+    std::string error;
+    if (ReadSealed(path_, key_, secrets_, status, error)) return;
+    if (status == ReadStatus::Missing) {
+        const fs::path back = TakeBackSetAside(path_, key_, secrets_);
+        if (!back.empty()) {
+            log_.Warning("[CredentialStore] " + path_.string() + " was missing; took back " +
+                         back.filename().string());
+        }
+        return;
+    }
     // A failed read says nothing about the contents, so the file is not set aside as damaged.
     if (status == ReadStatus::Failed) {
         log_.Error("[CredentialStore] " + error);
@@ -212,10 +266,14 @@
     }
     std::string moveError;
     fs::path aside = SetAsideFile(path_, {}, moveError);
+    // A file that could not be moved is still in place and must not be overwritten.
+    fs::path back;
+    if (!aside.empty()) back = TakeBackSetAside(path_, key_, secrets_);
     log_.Warning("[CredentialStore] " + path_.string() + " is unusable (" + error + "); " +
                  (aside.empty() ? "could not move it aside: " + moveError
                                 : "moved it to " + aside.filename().string()) +
-                 "; starting with no stored credentials");
+                 (back.empty() ? "; starting with no stored credentials"
+                               : "; took back " + back.filename().string()));
 }
 
 // Seals the whole map, not just the changed entry. One entry "ab" with secret "xyz" takes 4 + 2 +
